The tests for the character-server phase should also cover server answers that arrive in pieces. TCP may cut the answers to a creation, a deletion, a slot move and a map hand-over at any byte, and the client must not act on part of one. For those four answers, please check that nothing changes until the last byte is in, and that the result is then the same as for a whole packet. The comment on the incomplete-packet cases also says that each is one byte short, which is untrue. Please correct it and include refusals and kicks that really lack just one byte.

The `feed` helpers append bytes to the receive buffer and parse nothing, so each test decides how much of a packet the client has when `process_char` runs. In the deletion test the acceptance `ok` goes in with a single `feed(net, ok)` followed by one `process_char`. That proves the handler works on a complete packet, but it says nothing about what the client does when it is woken halfway through.

The incomplete-packet test is meant to cover that situation, but its cases are weaker than its comment claims. The comment says each one is one byte short. The first case is a 0x006B packet that declares 200 bytes and supplies 7, so it lacks 193. The 0x006D case has four bytes, while a created character carries a name and a full set of looks, so it is probably far from complete too. A length check that is off by one would pass both cases, because such an error only shows just before the end of the packet.

I want two properties pinned for each answer. While any byte is missing, the client must leave its state, its character-select record and the buffer alone. When the last byte arrives, the result must be the one a whole packet gives. Both belong in one helper, because four tests need the same steps and four hand-written loops would soon differ.

The helper, `feed_bytewise`, feeds one byte, runs `process_char`, and before each further byte checks that the buffer still holds exactly the bytes fed so far. It also checks that the state and `char_select_` equal what they were at the start. The records in `kesh_net_types.h` are documented as comparing with `==` field by field, so comparing the whole `char_select_` covers the notice, the list and the remembered requests without naming each field. I use `ASSERT_TRUE` on that comparison, so the test does not depend on the record being printable.

The alternative is to cut the packet at every position and give each cut a new client. That suits a stream of many packets, where what follows the cut matters. Here a single packet is enough, and feeding it bytewise already visits every incomplete length with one client. It also keeps the hand-over cheap: one client makes one connection attempt, whereas a client per cut would make one for every position in the packet.

For the creation I add a separate test, because the answer has side effects beyond the list. With palettes stashed under "Cedar", the finished packet must add one entry with id 150009, carry `palette(5)` and `palette(6)`, and send both palette packets, 108 bytes in total. `take_sent_n` also collects whatever else is waiting, so a client that sent the palettes twice would exceed 108 and fail. Feeding 0x006D this way assumes that the fixture builds exactly one packet with no trailing bytes, which is probably so, since the client would otherwise lose its place in the stream.

The deletion and the slot move can continue from where their tests end. After the stale acceptance one character is left, the one with id 1, so I request its deletion and deliver the same `ok` in pieces. After the first byte, 0x6F, the list must still hold one entry; after the complete packet it must be empty. In the slot test the last case of the loop is a refusal, so A is still in slot 0 and B in slot 1. A move from 0 to 5, answered bytewise, must leave them at 5 and 1 with the notice "Character moved.". The whole-packet checks stay as they are, so both kinds of delivery remain covered.

The hand-over is where acting early would hurt most, because a partial packet could send the client to a wrong address or port. I give it a client of its own in `CHAR_SELECTED` and the real port of `map_server`. The helper requires the state to stay `CHAR_SELECTED` until the last byte. Afterwards the client must be in `MAP_CONNECTING` with the map name "town01" and the right address and port. I do not check the receive buffer after the final byte, since opening a connection probably resets it anyway.

For the incomplete-packet cases I correct the comment and add the ids 0x006C, 0x0070 and 0x0081, each without its code byte. They are three bytes long when complete, so `{0x70, 0x00}` really is one byte short. The client must stay in `CHAR_LIST` and keep both bytes, whereas the complete packet would be a refused deletion. The existing shorter cases stay, because a packet cut inside its header is still worth checking.

One detail of the helper needs care. A failed `ASSERT` inside it returns from the helper, not from the calling test. The creation test therefore asserts the list size before it indexes into the list. In the slot test both entries already exist when the helper runs, and the deletion only looks at whether the list is empty. No client code has to change for any of this.

@@ -23,6 +23,22 @@
     KeshNetProbe::rx(net).insert(KeshNetProbe::rx(net).end(), bytes.begin(), bytes.end());
 }
 void feed(KeshNet& net, const ByteWriter& w) { feed(net, w.bytes()); }
+
+// Feeds one packet a byte at a time and runs process_char after each byte. Until the last byte is
+// in, the client must keep every byte and change neither its state nor its character-select record.
+void feed_bytewise(KeshNet& net, const std::vector<uint8_t>& packet)
+{
+    const int state = net.state();
+    const CharSelectState before = net.char_select_;
+    for (size_t i = 0; i < packet.size(); ++i) {
+        ASSERT_EQ(KeshNetProbe::rx(net).size(), i) << "of " << packet.size() << " bytes";
+        ASSERT_EQ(net.state(), state) << "after " << i << " of " << packet.size() << " bytes";
+        ASSERT_TRUE(net.char_select_ == before) << "after " << i << " of " << packet.size() << " bytes";
+        feed(net, std::vector<uint8_t>{packet[i]});
+        KeshNetProbe::process_char(net);
+    }
+}
+void feed_bytewise(KeshNet& net, const ByteWriter& w) { feed_bytewise(net, w.bytes()); }
 
 // Apart from the id, name and slot, each field gets a value no other field has, so a parser that
 // mixes up two offsets fails the comparison instead of passing by chance.
@@ -237,6 +253,23 @@
     EXPECT_EQ(KeshNet::ru16(sent.data() + 54), 0x0B63);
     EXPECT_EQ(KeshNet::ru32(sent.data() + 56), 150009u);
     EXPECT_EQ(std::memcmp(sent.data() + 60, palette(6).data(), 48), 0);
+}
+
+TEST_F(CharPhase, ACreationAnswerInPiecesAddsTheCharacterOnce)
+{
+    KeshNetProbe::set_state(net, CHAR_LIST);
+    net.stash_body_palette("Cedar", palette(5));
+    net.stash_hair_palette("Cedar", palette(6));
+    feed_bytewise(net, char_created_006d(fake_char(150009, "Cedar", 3)));
+
+    ASSERT_EQ(net.char_select_.chars.size(), 1u);
+    EXPECT_EQ(net.char_select_.chars[0].char_id, 150009u);
+    EXPECT_EQ(net.char_select_.chars[0].body_pal, palette(5));
+    EXPECT_EQ(net.char_select_.chars[0].hair_pal, palette(6));
+    EXPECT_EQ(net.char_select_.create_result, 2);
+    // One packet of 54 bytes for each palette and nothing sent twice.
+    const std::vector<uint8_t> sent = pipe.take_sent_n(108);
+    EXPECT_EQ(sent.size(), 108u) << net_test::hex(sent);
 }
 
 // The plan and the palettes chosen for a new character wait with its request. A name the
@@ -367,6 +400,12 @@
     feed(net, ok);
     KeshNetProbe::process_char(net);
     EXPECT_EQ(net.char_select_.chars.size(), 1u);
+
+    // An acceptance in pieces removes the character only once it is whole.
+    net.send_delete_char(1, "010203");
+    ASSERT_EQ(pipe.take_sent().size(), 56u);
+    feed_bytewise(net, ok);
+    EXPECT_TRUE(net.char_select_.chars.empty());
 }
 
 TEST_F(CharPhase, SlotMoves)
@@ -406,6 +445,14 @@
         EXPECT_EQ(net.char_select_.move_from_slot, -1);
         EXPECT_EQ(net.char_select_.move_to_slot, -1);
     }
+
+    // The refusal left A in slot 0 and B in slot 1. An answer in pieces moves A when it is whole.
+    net.send_move_char_slot(0, 5);
+    ASSERT_EQ(pipe.take_sent().size(), 8u);
+    feed_bytewise(net, slot_moved_08d5(0));
+    EXPECT_EQ(net.char_select_.chars[0].slot, 5);
+    EXPECT_EQ(net.char_select_.chars[1].slot, 1);
+    EXPECT_EQ(net.char_select_.notice, "Character moved.");
 }
 
 TEST_F(CharPhase, CreateAndSelectRequests)
@@ -500,6 +547,15 @@
         EXPECT_EQ(KeshNetProbe::map_port(n), map_server.port());
         EXPECT_EQ(KeshNetProbe::map_ip(n), LOOPBACK_IP);
     }
+
+    // In pieces: the client must not connect before the whole address is in.
+    KeshNet slow;
+    KeshNetProbe::set_state(slow, CHAR_SELECTED);
+    feed_bytewise(slow, map_handover_0071(150001, "town01.gat", LOOPBACK_IP, map_server.port()));
+    EXPECT_EQ(slow.state(), MAP_CONNECTING) << slow.error_text();
+    EXPECT_EQ(slow.character_.map_name, "town01");
+    EXPECT_EQ(KeshNetProbe::map_port(slow), map_server.port());
+    EXPECT_EQ(KeshNetProbe::map_ip(slow), LOOPBACK_IP);
 }
 
 TEST_F(CharPhase, UnsafeMapNameEndsThePhase)
@@ -552,8 +608,12 @@
 
 TEST_F(CharPhase, IncompletePacketsWait)
 {
-    // Each of these is one byte short: nothing changes and the bytes stay.
+    // Each of these lacks at least its last byte: nothing changes and the bytes stay. The first
+    // three are exactly one byte short, as only the code of the refusal or kick is missing.
     std::vector<std::vector<uint8_t>> partial = {
+        {0x6C, 0x00},
+        {0x70, 0x00},
+        {0x81, 0x00},
         {0x6B, 0x00, 200, 0, 1, 2, 3},
         {0x6D, 0x00, 0, 0},
         std::vector<uint8_t>{0x71, 0x00, 1, 2, 3},
